The cancel test for threaded runs presses Cancel from a 5 ms timer, so whether the press lands in time depends on scheduling. On a fast or busy machine it can come late, and the test then fails although the program is right. The press should happen at a fixed point of the run, while the run is still working on the files. A missing Cancel button should fail a check, not crash. The test should also verify that the real run's recorded calls arrive on the application's thread, as the scripted test already does.

The cancel test starts a QTimer with an interval of 5 ms before it calls RunOffThread. Each tick looks up the progress window and, once window.events holds at least 42 entries, clicks Cancel and stops the timer. The threshold itself is sensible: the first 40 events are the cleared State cells, one per row, so 42 means that the run has begun to report on the files.

The weakness is the gap between that moment and the click. The front end records the 42nd event and returns, and the run is free to continue. The click comes only when the event loop next handles a timer tick. Nothing ties the run's progress to the timer, so the number of further files that the run gets through in between is decided by the scheduler.

Take a run whose events are 40 clears, then "state 0 succeeded", then "state 1 succeeded". The size goes from 40 to 41 to 42. If a tick fires just before the 42nd event is recorded, it sees 41 and does nothing. The next tick is about 5 ms away, and by then the run may have added events 43 and 44, or many more if the process is held up. In the worst case the run finishes first, nobody presses Cancel, and QVERIFY(summary.cancelled) fails although the program did nothing wrong.

A shorter interval only narrows that window, and more or larger images only make the test slower while leaving the race in place. What I want is a point at which the run cannot move. The program already offers one: RunOffThread is documented to carry out each call to the front end on the window's thread while the run waits for it. A click made inside such a call is therefore complete before the run resumes.

RecordingFrontEnd already has a hook of this kind, onAsk, but it fires only inside AskYesNo. The cancel test needs to act on a State report, so onAsk is of no use there. I prefer to widen the existing hook over adding a second one beside it. It becomes onEvent, receives the text of the logged event, and is called for each of them before the call returns.

To do that without repeating the same statements in six overrides, I move the common steps into one private helper, Log. It calls Note for the thread check, appends the event and then calls the hook. The strings stay exactly as they are, so the expected event lists keep their meaning. AskYesNo still answers true. RowCount and RowPath log no event, so they do not reach the hook.

One detail in Log matters. The hooks in this file touch widgets, which is only allowed on the application's thread. If RunOffThread ever delivered a call on the wrong thread, a hook that clicks or grabs a window there could crash the test and hide the actual finding. Log therefore skips the hook once offThread is set. Since that flag is never reset, the test fails on its thread check, which is the message I want to read.

The scripted test has to follow the renamed hook, and this removes an awkward spot. Today its lambda assigns nullptr to window.onAsk while it is itself running, which destroys its own closure, and a comment warns that the captures must not be used afterwards. With the event text at hand, the lambda can simply return unless the event is "ask File /x/a.pdf exists, overwrite?". For "ask Open the output file." it returns at once, so the picture is still not overwritten. It no longer needs any capture.

In the cancel test the hook keeps the old condition and changes only the moment at which it is evaluated. With the same example sequence, it returns early at sizes 40 and 41. At size 42, inside the call that reports "state 1 succeeded", it finds the button and clicks it. The run is still waiting for that call, so the cancel request is set before it can go on to another file. RunFrontEnd describes CancelRequested as polled between frames, so the next poll should see the request.

I keep the window lookup tolerant. If no progress window is active at the 42nd event, the hook returns and tries again at the 43rd, much as the timer would have tried again at its next tick. The clicked flag stops further presses after the first one. I set it before calling click, so that the hook does not press twice even if the click were to cause another logged event.

The present code also dereferences the result of findChild without a test. If the button were renamed, the test would crash inside a timer callback and say nothing useful. In the new hook a null button means that no click is made and clicked stays false. The run then goes to its end, and QVERIFY(clicked) reports that Cancel was never pressed. This separates a press that never happened from a run that ignored the press, which summary.cancelled alone cannot tell apart.

Two more checks belong here. The cancel test uses the real RunConversion, which is the more interesting source of calls, yet it does not look at offThread after the run. I add that check first, because a wrong thread also suppresses the hook and would otherwise show up as a missing click. I also check that summary.completedBeforeCancel is false. RunSummary sets that field for a cancel pressed after the output is complete and kept, and the test already requires that the output file does not exist.

I am not tightening the expectation on which rows end up with a State. The exact number depends on where RunConversion polls in relation to its reports, and that would still have to be checked in the engine. The existing checks on the rows probably cover what this test is meant to say, and a fixed click position only makes them easier to satisfy. I also leave FrameStarted alone: it is neither logged nor checked today, and the click does not depend on it.

With the timer gone, the QTimer include has no use left and goes too. The comment at the top of the file says that Cancel is clicked from a timer, so it has to describe the new arrangement. It also says that both tests read the log only after RunOffThread has returned, which was already inexact because the timer read its size during the run. I reword it to say that the log is compared only afterwards, which holds for both tests.

@@ -2,8 +2,8 @@
  * Runs conversions through pagrim::RunOffThread and checks what reaches the window's side. A
  * recording front end logs the calls it gets and notes whether one came on a thread other than the
  * application's. One test passes a scripted run to pin the exact order of calls; the other passes
- * the real pagrim::RunConversion over forty JPEGs and clicks Cancel from a timer. Both read the
- * log only after RunOffThread has returned.
+ * the real pagrim::RunConversion over forty JPEGs and clicks Cancel from inside a call the run is
+ * waiting on. The log is compared only after RunOffThread has returned.
  */
 #include "CRunProgressDlg.h"
 #include "ThreadedRun.h"
@@ -17,7 +17,6 @@
 #include <QTest>
 #include <QThread>
 #include <QMap>
-#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -31,9 +30,10 @@
     std::vector<std::string> rows;
     QStringList events;
     bool offThread = false;
-    // Optional hook, called inside AskYesNo after the question is logged and before the answer
-    // goes back, so the run is still waiting while it works.
-    std::function<void()> onAsk;
+    // Optional hook, called with each event after it is logged and before the call returns, so
+    // the run is still waiting while the hook works. Hooks touch widgets, so none is called once
+    // a call has come on a wrong thread; offThread fails the test then.
+    std::function<void(const QString& event)> onEvent;
 
     // RowCount and RowPath have their thread checked but log no event, so expected event lists
     // leave them out.
@@ -41,25 +41,31 @@
     std::string RowPath(int row) override { Note(); return rows.at(static_cast<std::size_t>(row)); }
     void SetRowState(int row, const std::string& text) override
     {
-        Note();
-        events << QStringLiteral("state %1 %2").arg(row).arg(QString::fromStdString(text));
+        Log(QStringLiteral("state %1 %2").arg(row).arg(QString::fromStdString(text)));
     }
     bool AskYesNo(const std::string& text) override
     {
-        Note();
-        events << "ask " + QString::fromStdString(text);
-        if (onAsk)
-            onAsk();
+        Log("ask " + QString::fromStdString(text));
         // The answer is yes to every question, which is what takes the scripted run on to
         // ShowMessage for row 0.
         return true;
     }
-    void ShowMessage(const std::string& text) override { Note(); events << "message " + QString::fromStdString(text); }
-    void ShowError(const std::string& text) override { Note(); events << "error " + QString::fromStdString(text); }
-    bool OpenFile(const std::string& path) override { Note(); events << "open " + QString::fromStdString(path); return true; }
-    bool OpenFolder(const std::string& path) override { Note(); events << "explore " + QString::fromStdString(path); return true; }
+    void ShowMessage(const std::string& text) override { Log("message " + QString::fromStdString(text)); }
+    void ShowError(const std::string& text) override { Log("error " + QString::fromStdString(text)); }
+    bool OpenFile(const std::string& path) override { Log("open " + QString::fromStdString(path)); return true; }
+    bool OpenFolder(const std::string& path) override { Log("explore " + QString::fromStdString(path)); return true; }
 
 private:
+    // Every logged call goes through here: its thread is checked, the event is recorded, and
+    // the hook sees it last, with the event already in the list.
+    void Log(const QString& event)
+    {
+        Note();
+        events << event;
+        if (onEvent && !offThread)
+            onEvent(event);
+    }
+
     // The flag is never reset, so a single call on a wrong thread is enough to fail the test.
     // FrameStarted is not overridden here: it is neither logged nor checked.
     void Note()
@@ -105,11 +111,12 @@
         fe.AskYesNo("Open the output file.");
         return pagrim::RunSummary{};
     };
-    // A picture of the progress window while the run waits at its first question.
-    window.onAsk = [&] {
-        // Emptied at once so that the later "Open the output file." question does not overwrite
-        // the picture. The lambda's captures must not be used after this.
-        window.onAsk = nullptr;
+    // A picture of the progress window while the run waits at its first question. That question
+    // is asked for row 0 alone, and the later "Open the output file." is passed over, so the
+    // picture is not overwritten.
+    window.onEvent = [](const QString& event) {
+        if (event != "ask File /x/a.pdf exists, overwrite?")
+            return;
         if (auto* w = ProgressWindow()) {
             const QString dir = qEnvironmentVariable("PAGRIM_SCREENSHOT_DIR");
             if (!dir.isEmpty() && QDir().mkpath(dir))
@@ -139,24 +146,32 @@
     pagrim::ConvertSettings settings;
     settings.outputPath = dir.file("out.pdf");
     pagrim::ConvertRunState state;
-    // Cancel as soon as the window shows a file being converted.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* w = ProgressWindow();
+    // Cancel as soon as the run reports on the files. The click is made inside the run's own
+    // call, which the run waits for, so it cannot get any further before Cancel is pressed.
+    bool clicked = false;
+    window.onEvent = [&](const QString&) {
         // Clearing the State cells accounts for the first 40 events, one per row; 42 means the run
         // has gone on to report on the files themselves.
-        if (w && window.events.size() >= 42) {
-            w->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-            poll.stop();
-        }
-    });
-    // Started before RunOffThread, which returns only with the run's summary; the ticks are
-    // handled while that call waits.
-    poll.start(5);
+        if (clicked || window.events.size() < 42)
+            return;
+        auto* w = ProgressWindow();
+        auto* button = w ? w->findChild<QPushButton*>(QStringLiteral("Cancel")) : nullptr;
+        // Without a button nothing is pressed, and the check of `clicked` below fails.
+        if (!button)
+            return;
+        // Set first, so that an event logged during the click does not press again.
+        clicked = true;
+        button->click();
+    };
     QWidget owner;
     const pagrim::RunSummary summary = pagrim::RunOffThread(
         &owner, &pagrim::RunConversion, settings, state, window, {});
+    // Checked first: a call on a wrong thread also keeps the hook from clicking.
+    QVERIFY(!window.offThread);
+    QVERIFY(clicked);
     QVERIFY(summary.cancelled);
+    // The cancel came while the run was at work, not after the output was in place.
+    QVERIFY(!summary.completedBeforeCancel);
     QVERIFY(!pagrim::test::FileExists(settings.outputPath));
     // The run clears every State cell first; of the rows, only the ones it reached have one.
     // No row claims a page in a file that is not there.
